The port settings window tests leave part of the routing unchecked. The rule table never clicks VGA or YUV on its own, never unchecks AV, and never looks at the window with two signal types stored together. Nothing confirms that a routing saved in the window is still in force when the window is shown again or the program is started again. Most row buttons are never pressed, so a button wired to the wrong link would go unnoticed. Please cover these cases, using AV and DVI for the saved routing, and keep every existing check.

The table in RulesOnTheLinks is the main description of how a checked box changes the five links. Each entry gives the stored flags, the row to click, and the boxes, buttons, flags, open links and port numbers expected afterwards. Its single-click entries from "00000" cover AV and DVI. VGA and YUV appear only in the entry that stores "00101" and then clicks the shared box, and that click ends with both links closed.

That leaves a real hole. If the VGA rule closed link 3 instead of keeping it, the "00101" entry would still end at "1....", because the shared box leaves only link 1 open there anyway. The same holds for YUV and link 5. I want entries in which the link that should survive is visible in the result.

For VGA I store "00000" and click row 4. All links are open as "12345" at the start, and the AV and DVI entries show the pattern: the clicked type keeps its own link and the other matrix links go to port 0. So VGA gives boxes "..x..", buttons "e--e--", flags "00100", open links "1.3.." and ports "10300". YUV on row 6 gives "....x", "e----e", "00001", "1...5" and "10005" in the same way.

Two types stored together deserve their own entry too. The comment above the shared-box entry already says that showing "00101" closes link 2 and link 4, but no check looks at that intermediate state. An entry with clickRow 0 does: it expects "1.3.5" and "10305", with the buttons of rows 4 and 6 enabled next to row 1. It fits directly under that comment, which then explains both entries.

The last rule entry unchecks AV. With "01000" stored, showing the window checks the AV box and leaves links 1 and 2, and the click on row 3 then clears the box. I expect link 2 to close, as it does when the shared box is unchecked, so the result is "1....", "10000" and only row 1's button enabled. The shared and AV rows both use link 2, so it is worth pinning down that each of them releases it.

The second gap is about saving. The existing save test probably pins down the text that Save writes, but text in a file does not prove that the program reads it back to the same routing. The operator cares about the second part: after Save, the chosen box must still be checked, and the closed links must not come back at the next start.

I therefore want one test that clicks a box, presses Save, shows the window again and compares the whole state. It then ends that run and starts another ProgramRun on the same folder. ProgramRun gives each run fresh shared state and closes the links and windows when it is destroyed, so whatever the second run knows has to come from the folder. The first run lives in an inner block so that it is gone before the second one begins.

In the second run I check OpenLinks before the window is shown. At start, link 1 always opens and links 2 to 5 open only when their port is not 0, so this checks the saved port numbers separately from the flags. For AV the folder begins with ports 2 to 5 configured, and a start without the save gives "12345". After the save it must give "12...". If Save wrote only the flags, this check would see "12345" and fail, whereas a check made only after showing would miss it, because the AV rule would close links 3 to 5 by then.

I use AV and DVI for this test because the rule table already states what a click on each of them leaves behind: "12..." with "12000", and "1..4." with "10040". The saved routing can then be compared with known values. The two also differ usefully, since AV keeps a link directly after link 1 and DVI keeps one in the middle with closed links on both sides. The comparison is identical after the second show and after the second start, so a small lambda holds it, and a SCOPED_TRACE tells which of the two moments failed.

The third gap is the wiring of the buttons. TForm27 assigns row 1 to link 1, rows 2 and 3 both to link 2, and rows 4, 5 and 6 to links 3, 4 and 5. The row number and the link number part ways after row 2, which is exactly where an off-by-one mistake would hide. A table with one entry per row presses the button and compares run.events with "dialog: link 1" and so on. An unanswered dialog counts as cancelled, so the test needs no queued answer.

In that test I set the rows up through stored flags rather than clicks. It then also shows that a stored flag alone enables the right button when the window appears. For row 5, for example, "00010" is stored, the buttons must read "e---e-", and the press must record "dialog: link 4". A press on row 5 that opened link 5 would fail with the two texts side by side.

Storing flags is now needed in two tests, while the key names and the loop that writes them sit inside RulesOnTheLinks. Copying five key names into a second test invites a typing mistake, and a misspelt key would quietly leave its flag unset. I move that code into FiveLinks, which already owns the folder and writes the port keys. The order of the characters stays shared, AV, VGA, DVI, YUV, so the existing entries mean what they meant before.

I considered giving the FiveLinks constructor another parameter for the flags. It already takes a bool that decides about the port keys, and a call such as FiveLinks(true, "01000") would force every caller to spell out that first argument. A separate member reads better at the call site and keeps the moment clear: the flags have to be in the folder before ProgramRun is constructed.

None of the new scenarios should raise a message, since every COM number leads to a working pseudo-terminal and each surviving link is already open when Save runs. The save test therefore checks that run.events is empty in both runs, which would expose an unexpected settings dialog. The comment at the top of the file speaks of each test starting the program, so it also gets a sentence about the one test that starts it twice.

@@ -4,7 +4,8 @@
  * clicks its boxes and buttons. It then reads the outcome back as short strings: open links, port
  * numbers, checked boxes of rows 2 to 6, enabled buttons of rows 1 to 6 and the five matrix flags.
  * Row dialogs are answered in order by the lambdas queued in run.dialogAnswers, and run.events
- * records the messages and dialogs.
+ * records the messages and dialogs. One test starts the program a second time on the same folder,
+ * to see that what Save stored still holds.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -50,6 +51,13 @@
                 folder.SetKey(QString("YbCommDevice%1 Com Set").arg(n), "PortNo", QString::number(n));
         }
     }
+    // Stores the five flags, one '0' or '1' each, in the order shared, AV, VGA, DVI, YUV. Call it
+    // before the program starts on the folder.
+    void StoreFlags(const char* flags) const {
+        const char* keys[5] = {"MatrixUseComOnly", "AVMatrixUseComOnly", "VGAMatrixUseComOnly", "DVIMatrixUseComOnly",
+                               "YUVMatrixUseComOnly"};
+        for (int i = 0; i < 5; ++i) folder.SetKey("YbCommDevice", keys[i], QString(QChar(flags[i])));
+    }
 };
 
 // Which links are open and their port numbers, "12345" / "1.3.5" style.
@@ -99,22 +107,23 @@
     } cases[] = {
         {"showing with nothing stored changes nothing", "00000", 0, ".....", "e-----", "00000", "12345", "12345"},
         {"checking AV closes links 3 to 5", "00000", 3, ".x...", "e-e---", "01000", "12...", "12000"},
+        {"checking VGA closes 2, 4 and 5", "00000", 4, "..x..", "e--e--", "00100", "1.3..", "10300"},
         {"checking DVI closes 2, 3 and 5", "00000", 5, "...x.", "e---e-", "00010", "1..4.", "10040"},
+        {"checking YUV closes links 2 to 4", "00000", 6, "....x", "e----e", "00001", "1...5", "10005"},
         {"the file with the shared and AV flags shows only the shared box", "11000", 0, "x....", "ee----", "10000",
          "12...", "12000"},
         {"AV while the shared box is checked: link 2 closed first", "10000", 3, ".x...", "e-e---", "01000", "1....",
          "10000"},
         // Showing checks VGA and YUV, whose rules close link 2 and link 4.
+        {"showing VGA and YUV keeps links 3 and 5", "00101", 0, "..x.x", "e--e-e", "00101", "1.3.5", "10305"},
         {"the shared box while VGA and YUV are checked", "00101", 2, "x....", "ee----", "10000", "1....", "10000"},
         {"unchecking the shared box closes link 2", "10000", 2, ".....", "e-----", "00000", "1....", "10000"},
+        {"unchecking AV closes link 2", "01000", 3, ".....", "e-----", "00000", "1....", "10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FiveLinks links;
-        const char* keys[5] = {"MatrixUseComOnly", "AVMatrixUseComOnly", "VGAMatrixUseComOnly", "DVIMatrixUseComOnly",
-                               "YUVMatrixUseComOnly"};
-        // Each character of stored becomes one key's value, "0" or "1".
-        for (int i = 0; i < 5; ++i) links.folder.SetKey("YbCommDevice", keys[i], QString(QChar(c.stored[i])));
+        links.StoreFlags(c.stored);
         ProgramRun run(links.folder);
         ASSERT_EQ(OpenLinks(), "12345");
         Form1->N7Click();
@@ -147,6 +156,47 @@
     EXPECT_EQ(Flags(), "00000");
     EXPECT_EQ(Boxes(), ".....");
     EXPECT_EQ(Ports(), "10000");
+}
+
+// After Save, the next show and the next start of the program both keep the clicked box, its flag,
+// its row's button and its link. The links that the click closed stay closed with port 0.
+TEST(PortSettingsWindow, SavedRoutingHoldsOnTheNextShowAndTheNextStart) {
+    struct Case {
+        const char* what;
+        int clickRow;
+        const char *boxes, *buttons, *flags, *open, *ports;
+    } cases[] = {
+        {"AV", 3, ".x...", "e-e---", "01000", "12...", "12000"},
+        {"DVI", 5, "...x.", "e---e-", "00010", "1..4.", "10040"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FiveLinks links;
+        const auto expectRouting = [&c](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Boxes(), c.boxes);
+            EXPECT_EQ(Buttons(), c.buttons);
+            EXPECT_EQ(Flags(), c.flags);
+            EXPECT_EQ(OpenLinks(), c.open);
+            EXPECT_EQ(Ports(), c.ports);
+        };
+        {
+            ProgramRun run(links.folder);
+            Form1->N7Click();
+            Form27->RowBox(c.clickRow)->click();
+            QTest::mouseClick(Form27->BitBtn6, Qt::LeftButton);
+            ASSERT_FALSE(Form27->isVisible());
+            Form1->N7Click();
+            expectRouting("the next show");
+            EXPECT_TRUE(run.events.isEmpty()) << run.events.join("\n").toStdString();
+        }
+        ProgramRun run(links.folder);
+        // Before the window is shown, only the saved port numbers decide which links open.
+        EXPECT_EQ(OpenLinks(), c.open);
+        Form1->N7Click();
+        expectRouting("the next start");
+        EXPECT_TRUE(run.events.isEmpty()) << run.events.join("\n").toStdString();
+    }
 }
 
 // After VGA is checked, the button clicked next opens link 3's dialog, answered with port 3. Save
@@ -236,4 +286,31 @@
                               "StopBits=0\r\nFlowControl=0\r\nAutoAnswer=0\r\nInBufSize=8192\r\nOutBufSize=8192\r\n"));
 }
 
+// A stored flag enables its row's button as the window is shown, without a click on the box. The
+// button opens the dialog of the row's link; rows 2 and 3 share link 2.
+TEST(PortSettingsWindow, RowButtonsOpenTheDialogOfTheirLink) {
+    struct Case {
+        int row;
+        const char* stored;   // flags as in RulesOnTheLinks
+        const char *buttons, *event;
+    } cases[] = {
+        {1, "00000", "e-----", "dialog: link 1"},
+        {2, "10000", "ee----", "dialog: link 2"},
+        {3, "01000", "e-e---", "dialog: link 2"},
+        {4, "00100", "e--e--", "dialog: link 3"},
+        {5, "00010", "e---e-", "dialog: link 4"},
+        {6, "00001", "e----e", "dialog: link 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        FiveLinks links;
+        links.StoreFlags(c.stored);
+        ProgramRun run(links.folder);
+        Form1->N7Click();
+        EXPECT_EQ(Buttons(), c.buttons);
+        QTest::mouseClick(Form27->RowButton(c.row), Qt::LeftButton);
+        EXPECT_EQ(run.events.join("|").toStdString(), c.event);
+    }
+}
+
 }  // namespace
